When a valid course block is adopted, the manager switches to it before it has grouped the 3-D objects by size class. If memory runs out during that grouping, the old course is already gone, the new one has incomplete size groups, and the caller's block has been consumed.

A course that cannot be adopted for lack of memory should leave the manager exactly as it was, including its patch iteration position, and the caller should still hold its block. The exception should still reach the caller. Successful and refused adoptions should behave as they do today.

AdoptCourse checks the incoming block and returns early when the check refuses it, so a refused block does no harm. After a successful check it immediately moves the block into block_, points courseData_ at it and resets patchIndex_. Only then does it compute the render-property pointer, the two maxima and the size groups. The comment there promises that nothing is replaced until the check has passed, which is true, but the check is not the last step that can fail.

The remaining step that can fail is the push_back into objectsBySize_. It allocates, so it can throw std::bad_alloc. By then the move assignment has released the old block, and the groups have been cleared. The exception leaves a manager whose header, render properties and maxima describe the new course, while its object groups hold only the objects reached so far. Nothing marks that state as incomplete, because Get3DObjectBySize answers null for a missing object just as it does for an index past the end of a group.

Take a new course with three objects of size classes 0, 1 and 0, and suppose the third push_back fails. Under the present lines courseData_ already leads into the new block, class 0 holds one object instead of two, and class 1 holds one. Asking for object 1 of class 0 gives null, although the course's own object count is 3. The previous course cannot be recovered, and the caller's block has been emptied by the move.

I want to derive everything from the incoming block into local variables first, and replace the members only when all of it is ready. In the same example the two pointers already collected then sit in a local array, which is destroyed as the exception leaves the function. block_, courseData_, patchIndex_, the maxima and objectsBySize_ still belong to the old course. The parameter is an rvalue reference that has not been moved from yet, so the caller's block is intact as well. Course.cpp passes its block with std::move, and it would still own that block if the call threw.

This depends on the derived pointers surviving the move. CourseBlock holds its bytes in a unique_ptr, and its move operations are noexcept and defaulted, so moving it transfers the same allocation without copying the bytes. The addresses taken from block.Data() and block.Header() before the move are therefore the addresses inside block_ afterwards, and nothing has to be recomputed. The header has to be fetched before the move, because the parameter no longer owns the bytes after it.

The replacement itself must not throw. It consists of the noexcept block move, assignments of pointers and integers, and a swap of the two arrays of vectors, which allocates nothing. I prefer the swap to copying the vectors, since a copy would bring back an allocation at the worst moment. After the swap the old groups are in the local array and are freed on return. Their pointers lead into the released block by then, but destroying a vector of raw pointers does not dereference them.

Catching the exception and restoring the old state would be an alternative, but it needs a saved copy of every member and a second path that is hard to exercise. Resetting the manager to empty on failure would be consistent, yet it would lose a course that is still perfectly usable. Reserving space in the member vectors beforehand would need a separate counting pass, and it would have to be done without disturbing the old groups. Building aside avoids all of this and keeps the loops nearly as they are. I let the exception propagate, because turning it into a CourseFileResult would need a status that does not describe any of the present failures well.

The cost is that the old block and the old groups stay alive while the new groups are built. The object count is a signed 16-bit value, so the groups hold at most 32767 pointers together, which is small beside a course block. The groups also no longer reuse the capacity of the previous course, which hardly matters for something that happens once per adoption.

For a successful adoption the results are identical: the same maxima, the same object order within each class, and patchIndex_ at 0. A course without render properties still gets a null pointer and a count of 0. A test should adopt one course, make an allocation fail while a second one is being grouped, and check that the old objects and render properties still answer. It should then adopt the same second block again and expect success, which shows that the caller kept it.

@@ -2,13 +2,16 @@
  * Holds one course block and derives quick lookups from it: the render-property table, the largest
  * tree and point counts over the patches, and the objects grouped by size class. Loading a file
  * and adopting a block built in memory both end in AdoptCourse. The derived pointers lead into
- * block_, so they are rebuilt whenever the block changes, and a value set through SetRenderProps
- * is part of what SaveCourse writes.
+ * block_, so they are rebuilt whenever the block changes: AdoptCourse derives the new ones first
+ * and then replaces everything in steps that cannot fail, so running out of memory on the way
+ * leaves the old course whole. A value set through SetRenderProps is part of what SaveCourse
+ * writes.
  */
 #include "model/course/CourseDataManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Host/ByteOrder.h"
 
@@ -25,32 +28,42 @@
 CourseFileResult CourseDataManager::AdoptCourse(CourseBlock&& block) {
   CourseFileResult result = CourseData::CheckCourseBlock(block.Data(), block.Size());
   if (!result.ok()) return result;
-  // Nothing is replaced until the check has passed, so a refused block leaves the old course
-  // usable.
-  block_ = std::move(block);
-  courseData_ = block_.Header();
-  patchIndex_ = 0;
+  // Everything is derived into locals first. A refused block, or an allocation that throws while
+  // the objects are grouped, leaves the old course usable and the caller's block unmoved.
+  tagCourse* course = block.Header();
 
   // The checks above hold every reference and count used here inside the block.
-  renderPropCount_ = courseData_->GetNumRenderProps();
-  renderProps_ = renderPropCount_ ? block_.Data() + courseData_->GetOffset(tagCourse::kRenderProps) : nullptr;
+  const DWORD renderPropCount = course->GetNumRenderProps();
+  BYTE* renderProps = renderPropCount ? block.Data() + course->GetOffset(tagCourse::kRenderProps) : nullptr;
 
-  maxObjectCount_ = maxPointsCount_ = 0;
-  const tagPatch* patches = courseData_->GetPatchTable();
-  for (int i = 0; i < courseData_->GetNumPatches(); ++i) {
-    maxObjectCount_ = std::max<int>(maxObjectCount_, patches[i].Num3DTrees());
-    maxPointsCount_ = std::max(maxPointsCount_, patches[i].GetNumPoints());
+  int maxObjectCount = 0;
+  int maxPointsCount = 0;
+  const tagPatch* patches = course->GetPatchTable();
+  for (int i = 0; i < course->GetNumPatches(); ++i) {
+    maxObjectCount = std::max<int>(maxObjectCount, patches[i].Num3DTrees());
+    maxPointsCount = std::max(maxPointsCount, patches[i].GetNumPoints());
   }
 
-  for (auto& objects : objectsBySize_) objects.clear();
-  const DWORD table = courseData_->GetOffset(tagCourse::kObjectTable);
-  for (int i = 0; i < courseData_->GetNum3DObjects(); ++i) {
+  std::vector<tagPolyObject*> objectsBySize[kObjectSizeCount];
+  const DWORD table = course->GetOffset(tagCourse::kObjectTable);
+  for (int i = 0; i < course->GetNum3DObjects(); ++i) {
     // The table's entries are 4-byte offsets from the start of the block: object 3 has its offset
     // at table + 12.
-    const DWORD offset = Platform::LoadLE<DWORD>(block_.Data() + table + 4 * static_cast<std::size_t>(i));
-    auto* object = reinterpret_cast<tagPolyObject*>(block_.Data() + offset);
-    objectsBySize_[object->GetSizeClass()].push_back(object);
+    const DWORD offset = Platform::LoadLE<DWORD>(block.Data() + table + 4 * static_cast<std::size_t>(i));
+    auto* object = reinterpret_cast<tagPolyObject*>(block.Data() + offset);
+    objectsBySize[object->GetSizeClass()].push_back(object);
   }
+
+  // Nothing from here on can throw. Moving the block hands over its memory without copying it, so
+  // the pointers derived above now lead into block_.
+  block_ = std::move(block);
+  courseData_ = course;
+  patchIndex_ = 0;
+  renderPropCount_ = renderPropCount;
+  renderProps_ = renderProps;
+  maxObjectCount_ = maxObjectCount;
+  maxPointsCount_ = maxPointsCount;
+  std::swap(objectsBySize_, objectsBySize);
   return result;
 }
 
